The stage screen's fixed choices are awkward to retune because one decision sits in several spots that must agree. The mission banner's pause is recognised by its position among the legs. The clear gift's icon and item are separate lists, with a hand-written pick range. The gift's limit of 11 moves repeats the boundary of the best finale, the number of finale variants is a bare range, and each background cover has its own stage limit. State each of these choices once, so that retuning one cannot leave another out of step. What players see and receive must stay exactly the same.

The stage flow in this screen is mostly authored data: how the banner travels, which finale goes with how many moves left, what the gift can be, and which cover belongs to which stage. Today that data is woven into the control flow, and some of it is stated twice. The comments already warn about this: one says that inserting a leg before the pause means changing an index, and another says that a change to one gift array needs the same change in the other and in the range of `pick`. Warnings like these describe a structure that should not need them.

The banner is the clearest case. `BannerLeg` holds five entries of `y` and `seconds`, and then tests `leg == 2` to decide that this entry is a timer and not a tween. The entry itself carries a `y` of 0 that is never read. If someone puts a second small bounce at the front of the table, the pause moves to index 3. The code then waits on what should be a move, and it runs a 1.5 s tween to 0 where the pause should be.

The finale and the gift share a hidden agreement. `FinaleFor` returns the best finale for anything above 10 moves, and `IllustChangeTop` separately tests `gm->miMoveCount >= 11` before it gives an item. The two conditions describe the same boundary in two different notations. If the best finale is retuned to start at 13 moves, the gift still starts at 11, and a player with 12 moves gets the middle picture together with the gift.

The gift itself is spread over three places: `kGiftSprites`, `kGiftItems` and the literal upper bound 3 passed to `engine::Random::Range`. A fourth gift added to only one array would either never be drawn or, with the bound raised, be read past the end of the other array. The caption and voice variant has a smaller version of the same problem. `Range(1, 4)` says that there are three variants, but nothing near the finales says so.

I want each of these choices to be one row or one constant, with the functions reading it. For the banner, a row holds an optional height and a duration. I prefer `std::optional<float>` to a separate pause flag because a flag would still leave a height in the row that means nothing. With the optional, a row without a height is a pause, and no value in the table goes unread.

For the finales I turn the chain of returns into an ascending table, where every row has the highest number of moves it covers, inclusive as today. The last row takes the largest `int`, so the search always stops on a row. That guarantee deserves more than a comment, so a `static_assert` checks it at compile time. The row also carries the number of variants and whether this finale brings the gift, which removes the second spelling of the boundary.

The gift becomes a list of pairs, a sprite name with its item number, and the draw takes its bound from `std::size`. The comment that the colour bomb, item 2, is not among the gifts moves with the list, because the gap between items 1 and 3 looks like a mistake without it. A new sprite name probably also has to be known to the code that flies the icon into its button, since `GiftSkillOf` takes a sprite name. That would have to be checked when a gift is really added.

`CoverOf` is a ladder of four limits, each 50 apart, plus the zero case. I replace it with a stage count per cover and a number of covers. The cover is `(stageNo - 1) / kStagesPerCover + 1`, capped with `std::min`. The subtraction matters: without it stage 50 would already move to the second cover, whereas today the limits are strict and 50 still belongs to the first. Numbers of 0 or below have to be answered before the division, because integer division truncates toward zero and a 0 would otherwise yield cover 1.

Two stage numbers show that the arithmetic agrees. For 50 the present ladder fails `stageNo > 50`, passes `stageNo > 0` and returns 1; the new expression gives 49 / 50 + 1, which is 1. For 251 the ladder stops at `stageNo > 200` and returns 5; the expression gives 250 / 50 + 1, which is 6, and the cap brings it back to 5.

The same comparison works for the finale. With 10 moves left, the present code returns `Move6_10` and then skips the gift because 10 is below 11. In the new table the row with limit 5 is passed over, the row with limit 10 matches, and its gift flag is false. With 11 moves left both finite rows are passed, the last one gives `Move11`, and its flag allows the gift if the stage's stored entry is still "1".

The order of random draws has to stay as it is, because a test with a fixed seed would notice a shift. The variant is still drawn first, from 1 up to but not including 4, and the gift is drawn second and only when one is due, from 0 up to but not including 3. Each draw is still a single call with the same bounds, so the same generator state leads to the same caption, voice and item.

The tables belong in the anonymous namespace, where `Finale` already lives. I considered making them class constants beside the skill prices, but nothing outside this source needs them, and the class declaration would have to grow for no benefit. The signatures of `CoverOf`, `BannerLeg` and `IllustChangeTop` stay the same. `ClearLogo` calls `IllustChangeTop`, and the stage screen tests call `CoverOf` directly, so both keep working without any adjustment.

The banner's control flow otherwise stays put. A missing manager or banner still returns early, a step index equal to the table size still ends the intro through `EndMission`, and a pause still runs on `mStageTimers` with the screen as owner. Moves still go through `LocalMoveY` with the life token checked in the completion callback. The sequence keeps its five durations, 2.6 s in total, so the boosts start at the same time as before.

The tests worth having sit on the boundaries: covers at 0, 1, 50, 51, 200, 201 and some number well above 250, where the cap is what keeps the answer at 5. For the finale, 5, 6, 10 and 11 moves should give the expected picture, and a first clear should yield the gift at 11 but not at 10. For the banner, a check that it stands still during the pause and ends in the `UseBoost` state covers both kinds of step. These cases hold under the present code too, which makes them a fair guard for a change that should be invisible in play.

@@ -8,7 +8,11 @@
  */
 #include "game/ingame/FieldUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -81,21 +85,59 @@
     return static_cast<int>(gm.mCurMapData.m_ListMissionType.size());
 }
 
-// The finale picture, caption and voice by the moves left.
+// The background covers: one for every 50 stages, and the last one for all later stages as well.
+constexpr int kStagesPerCover = 50;
+constexpr int kCoverCount = 5;
+
+// One step of the mission banner: a move to the local height y, or, without a height, a pause
+// where the banner stands.
+struct BannerStep {
+    std::optional<float> y;
+    float seconds;
+};
+// In playing order: down, a short bounce up, the pause, a short lift, and down and away. Together
+// they take 0.5 + 0.05 + 1.5 + 0.05 + 0.5 = 2.6 s. The heights are local positions to reach, not
+// distances to move.
+constexpr BannerStep kBannerSteps[] = {
+    {-50.0f, 0.5f}, {0.0f, 0.05f}, {std::nullopt, 1.5f}, {50.0f, 0.05f}, {-1000.0f, 0.5f}};
+
+// The finale by the moves left: its picture, caption and voice, its effects, and whether a first
+// clear with it brings the one-time gift.
 struct Finale {
+    int movesUpTo;  // the most moves left that still give this finale
     const char* picture;
     const char* caption;
     const char* voice;
-    bool light, particle;
+    int variants;  // the captions and voices are numbered from 1 to this
+    bool light, particle, gift;
 };
-// The limits are inclusive: 5 moves left give "Move5", 6 and 10 give "Move6_10", 11 gives
-// "Move11". Caption and voice are only prefixes; IllustChangeTop adds the variant number, so 10
-// moves left with variant 2 ask for the text "Final_02_02".
-Finale FinaleFor(int movesLeft) {
-    if (movesLeft <= 5) return {"Move5", "Final_03_0", "Voice_Finale_NotBad_", false, false};
-    if (movesLeft <= 10) return {"Move6_10", "Final_02_0", "Voice_Finale_Good_", true, false};
-    return {"Move11", "Final_01_0", "Voice_Finale_Best_", true, true};
-}
+// Ascending by the limit, which is inclusive: 5 moves left give "Move5", 6 and 10 give "Move6_10",
+// 11 gives "Move11". Caption and voice are only prefixes; IllustChangeTop adds the variant number,
+// so 10 moves left with variant 2 ask for the text "Final_02_02".
+constexpr Finale kFinales[] = {
+    {5, "Move5", "Final_03_0", "Voice_Finale_NotBad_", 3, false, false, false},
+    {10, "Move6_10", "Final_02_0", "Voice_Finale_Good_", 3, true, false, false},
+    {std::numeric_limits<int>::max(), "Move11", "Final_01_0", "Voice_Finale_Best_", 3, true, true, true}};
+static_assert(kFinales[std::size(kFinales) - 1].movesUpTo == std::numeric_limits<int>::max(),
+              "the last finale has to take every higher number of moves");
+
+const Finale& FinaleFor(int movesLeft) {
+    // Ends at the last row at the latest, since no number of moves is above its limit.
+    const Finale* f = kFinales;
+    while (movesLeft > f->movesUpTo) ++f;
+    return *f;
+}
+
+// The gifts of a first clear: the icon shown and the skill item given. The colour bomb, item 2, is
+// not among them.
+struct ClearGift {
+    const char* sprite;
+    int item;
+};
+constexpr ClearGift kClearGifts[] = {
+    {"bottom_btn_01", 0},   // hammer
+    {"bottom_btn_02", 1},   // cross
+    {"bottom_btn_04", 3}};  // swap
 }  // namespace
 
 void FieldUI::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -217,16 +259,12 @@
     SetBtnObject(SkipButten.Get());
 }
 
-// The limits are tested from the highest down, so the first match decides: stage 50 gives 1, 51
+// Stage numbers start at 1, so the last stage of a cover is a multiple of 50: stage 50 gives 1, 51
 // gives 2, 200 gives 4, and 201 or anything above gives 5. On 0, Start leaves the background
 // picture as it is.
 int FieldUI::CoverOf(int stageNo) {
-    if (stageNo > 200) return 5;
-    if (stageNo > 150) return 4;
-    if (stageNo > 100) return 3;
-    if (stageNo > 50) return 2;
-    if (stageNo > 0) return 1;
-    return 0;
+    if (stageNo <= 0) return 0;
+    return std::min((stageNo - 1) / kStagesPerCover + 1, kCoverCount);
 }
 
 // The container moves opposite to the map's place on the grid, which brings that map to the
@@ -395,35 +433,26 @@
     BannerLeg(0);
 }
 
-// The banner's legs, each started when the one before ends: down to -50 in 0.5 s, up to 0 in 0.05 s,
-// a pause of 1.5 s, up to 50 in 0.05 s, down and away to -1000 in 0.5 s.
+// Plays the step of kBannerSteps with this index; each step starts the next one when it ends.
 void FieldUI::BannerLeg(int leg) {
     GameManager* gm = GameManager::Instance();
     GameObject* banner = mBanner.Get();
     if (!gm || !banner) return;
-    struct Leg {
-        float y, seconds;
-    };
-    // The five legs take 0.5 + 0.05 + 1.5 + 0.05 + 0.5 = 2.6 s. The y values are local positions
-    // to reach, not distances to move.
-    static constexpr Leg kLegs[] = {
-        {-50.0f, 0.5f}, {0.0f, 0.05f}, {0.0f, 1.5f}, {50.0f, 0.05f}, {-1000.0f, 0.5f}};
-    // The call after the last leg arrives with leg = 5, the number of entries, and ends the intro.
-    if (leg >= static_cast<int>(std::size(kLegs))) {
+    // The call after the last leg arrives with the number of entries and ends the intro.
+    if (leg >= static_cast<int>(std::size(kBannerSteps))) {
         EndMission();
         return;
     }
-    const Leg& l = kLegs[leg];
-    // Leg 2 is the pause, so it uses a plain timer instead of a tween and its y is not read.
-    // Inserting a leg before it means changing this index.
-    if (leg == 2) {
-        gm->mStageTimers.DelayedCall(l.seconds, this, [this, leg] { BannerLeg(leg + 1); });
+    const BannerStep& step = kBannerSteps[leg];
+    // A pause moves nothing, so it uses a plain timer instead of a tween.
+    if (!step.y) {
+        gm->mStageTimers.DelayedCall(step.seconds, this, [this, leg] { BannerLeg(leg + 1); });
         return;
     }
     // The completion callback holds a bare this pointer. The life token tells it whether the
     // screen still exists, and it is checked before this is used.
     std::weak_ptr<char> life = LifeToken();
-    auto tween = engine::tween::TransformTweens::LocalMoveY(banner, l.y, l.seconds);
+    auto tween = engine::tween::TransformTweens::LocalMoveY(banner, *step.y, step.seconds);
     tween->OnComplete([this, life, leg] {
         if (!life.expired()) BannerLeg(leg + 1);
     });
@@ -535,24 +564,20 @@
     Show(EffParticle, f.particle);
     // One number picks both the caption and the voice, so the text shown and the line spoken are
     // the same variant.
-    const int n = engine::Random::Range(1, 4);
+    const int n = engine::Random::Range(1, f.variants + 1);
     if (auto* label = MoveIllustLabel.Get()) label->SetText(LM::GetMsg(f.caption + std::to_string(n)));
     if (VoiceManager* voice = VoiceManager::Instance()) voice->GameClearVoice(f.voice, n, 1.0f);
 
-    // The one-time gift: a skill item, for a first clear with 11 or more moves left.
+    // The one-time gift: a skill item, for a first clear whose finale brings one.
     const int stage = gm->miStageNo;
     // Stage numbers start at 1 and the list at 0. The range test comes first, so a stage of 0 or
     // one past the list's end is not looked up and simply has no gift.
     const bool due = stage >= 1 && stage <= static_cast<int>(gm->StageClearBool.size()) &&
                      gm->StageClearBool[static_cast<size_t>(stage - 1)] == "1";
-    if (due && gm->miMoveCount >= 11) {
-        static const char* const kGiftSprites[] = {"bottom_btn_01", "bottom_btn_02", "bottom_btn_04"};
-        // Parallel to kGiftSprites: a pick of 2 shows "bottom_btn_04" and gives item 3. The colour
-        // bomb, item 2, is not among the gifts. A change to one array needs the same change in the
-        // other and in the range of pick.
-        static const int kGiftItems[] = {0, 1, 3};  // hammer, cross, swap
-        const int pick = engine::Random::Range(0, 3);
-        if (auto* icon = ItemName.Get()) icon->SetSpriteName(kGiftSprites[pick]);
+    if (due && f.gift) {
+        const int pick = engine::Random::Range(0, static_cast<int>(std::size(kClearGifts)));
+        const ClearGift& given = kClearGifts[pick];
+        if (auto* icon = ItemName.Get()) icon->SetSpriteName(given.sprite);
         Show(MoveItme, true);
         if (auto* tween = MoveItmeTween.Get()) {
             // Once the icon has slid in, it flies into its skill button.
@@ -568,7 +593,7 @@
         }
         gm->SetStageClear(stage, 0, gm->StoredStageProgress());
         // The item is the player's as the gift is given, with its flag; the flight only shows it.
-        gm->SetItemNum(kGiftItems[pick], gm->GetItemNum(kGiftItems[pick]) + 1);
+        gm->SetItemNum(given.item, gm->GetItemNum(given.item) + 1);
     }
     // Shown after the texture and caption have been set, so the previous finale does not appear
     // first.
